The raw client tests say little about the results that the non-throwing `Open(error)` and the timed `Close` give. An unusable path is checked only for the exception type, and the timed `Close` only where it returns false. Applications without exceptions depend on both results. Please cover the reason reported for several kinds of unusable path, and the empty report when no file name is set, which must also leave the mask and pending arguments alone. Also cover `Close` confirming a complete file, returning true on a closed client, and returning false inside a consumer.

The raw client has two ways to answer its caller without exceptions: `Open(std::error_code&)` and `Close(unsigned int)`. In `WritesWhatHappensWhileItIsOpen`, a path below `filePath` is opened only through `EXPECT_THROW(client.Open(), std::runtime_error)`. That proves the exception type and nothing about the cause. Near the end of the same test, `client.Close(1000)` is expected to be false after `Disable`. A `Close` that always returned false would satisfy that expectation.

The header promises much more than this. `Open(error)` is documented to put the file's errno reason into `error` where `Open` throws, and to clear `error` otherwise. `Close(milliseconds)` is documented to return true when every queued event that passed is in the file and every write succeeded. It also returns true for a closed client, and false from inside `OnMetricsEvent`. I take my expectations from those sentences and from the checks around the places I touch.

The non-throwing form needs a stale error going in, because an `error_code` that starts empty cannot show whether it was cleared. I put that into a small static helper, `TryOpen`, which presets `std::errc::io_error`, calls `Open`, and returns the flag together with the code. If the library forgets to clear the code on success, the caller sees `io_error`. I return a pair instead of asserting inside the helper, so that a failure is reported at the line of the test that expected something else.

For unusable paths I choose four that fail for different reasons whatever the user's rights are. A file in a missing directory gives `no_such_file_or_directory`, and `/dev/null/file` gives `not_a_directory`. The temp directory itself gives `is_a_directory`, and a name with 5000 extra characters gives `filename_too_long`. A file without write permission is the obvious fifth case, but I leave it out because a test that runs as root would open it without trouble.

Take `/dev/null/file` as a concrete input. The present style of check, `EXPECT_THROW` with `std::runtime_error`, passes for it and would pass just as well if the library mixed up its reasons. With the new row, `TryOpen` must return false together with a code equal to `std::errc::not_a_directory`. An `io_error` left over from the preset, or an empty code, fails. I compare with `std::errc` values, not raw numbers, so the comparison does not depend on whether the code carries the generic or the system category.

The same client object goes through all four rows and then opens `/dev/null`. This last step matters because the header says that a failed `Open` leaves the client closed with nothing registered, so the object has to stay usable. The final `TryOpen` must return true with an empty code, which shows that the reason from the 5000-character row does not linger.

A missing file name is a different kind of refusal. `Open` returns false there without throwing, so the reporting form has to return false with an empty code, and the header adds that nothing changes. The mask test is the best place for this, because each row there but the first already has arguments waiting to be applied. I empty the name with `-raw=`, set the mask to `row.before`, call `TryOpen`, expect the mask to be `row.before` still, and put the name back. The loop that follows then also proves that the refused `Open` did not use the arguments up. If it did, the first pass of that loop would not reach `row.after` in the rows where the arguments matter.

For the confirming `Close` I send 1000 numbered events and read the file straight after `Close(forever)` returns true, without calling `Flush` in between. Waiting for the queue first would hide exactly the promise under test. The expected text starts with the header and the two lines for the created and the opened context, continues with one line per number, and ends with the line for the closed context. For the number 5 the line is `0,7,5,0` once `Read` has stripped the stamps. A missing, repeated or reordered event therefore shows up in the comparison.

The context id in those lines is the one that `Open` draws. I could write 1, but that assumes that nothing earlier in the process has drawn an id. Instead I draw one myself with `GetNextContextId` and expect the following one. This costs one line and keeps the expectation independent of what the session does while it starts.

A closed client must answer true even with a limit of 0 milliseconds, because there is nothing left to wait for. I check this before the first `Open` and again after the confirmed `Close`. I also check it in the existing test after the `Close` that returned false because the manager was disabled. That false describes that one attempt, and the client is closed afterwards all the same.

The call from inside a consumer needs care with lifetimes. The consumer refers to the client, and shutting the session down sends another event to synchronous consumers. So I declare the client and the flag before the `Session`, and the consumer reacts to `Custom` events only. The flag starts as true and the test expects false, which means that the test also fails if the consumer is never called. I do not compare the file's content there, since the header says only that what is queued does not reach it, and some lines may already have been written.

In `WritesWhatHappensWhileItIsOpen` I also call the reporting form right after the throwing one, on the same unusable path. The next line still expects the mask to be 0, so it now covers both forms. The numbered `Open` calls further down probably depend on context ids, so this extra failure must not draw one, just as the throwing failure before it does not. No existing expectation is dropped or weakened, and the plain `Close()` calls stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that one CSV line of an event renders to the same bytes under any locale, that its buffer
  * holds the longest field and can be shrunk, and that the raw client sets the metrics mask from
- * its arguments, opens only when its consumer lets it, and writes the events it sees to a file.
+ * its arguments, opens only when its consumer lets it, reports why its file does not open, writes
+ * the events it sees to a file, and confirms on Close that they are there.
  * The CsvLine tests call Render on one reused line, so each expectation also checks that nothing
  * from an earlier row is left in the buffer. The RawClient tests share one file named by the
  * process id; Read compares it with the stamp columns stripped, since stamps differ from run to
@@ -25,6 +26,8 @@
 #include <locale>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Metrics::test {
@@ -149,6 +152,14 @@
     return text;
 }
 
+/// Opens the client in the form without exceptions. @return whether it opened, and the reported
+/// error, which was another one before: so an empty one has been cleared.
+static std::pair<bool, std::error_code> TryOpen(MetricsRawClient& client) {
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    const bool opened = client.Open(error);
+    return {opened, error};
+}
+
 TEST(RawClient, AdjustsTheMaskByItsArguments) {
     constexpr std::uint64_t act = MetricsBits::act, net = MetricsBits::net, cmd = MetricsBits::cmd;
     // The mask that the rows expect when no set argument was given.
@@ -173,6 +184,15 @@
         // "-clear" without a list, and a bare word are all refused.
         for (const char* other : {"", "-raw", "-RAW=x", "--set=cmd", " -set=cmd", "-clear", "cmd"})
             EXPECT_FALSE(client.ProcessArgument(other));
+        // Without a file name Open refuses, which is no error. It changes neither the mask nor the
+        // arguments, which still count for the Opens below.
+        EXPECT_TRUE(client.ProcessArgument("-raw="));
+        Manager().SetBitsAbsolute(row.before);
+        const auto [opened, error] = TryOpen(client);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(Manager().SetBits(0), row.before);
+        EXPECT_TRUE(client.ProcessArgument("-raw=" + filePath));
         // Two Opens starting from the same mask: "again" differs from "after" only where the
         // arguments were used up by the first Open.
         for (const std::uint64_t after : {row.after, row.again}) {
@@ -241,6 +261,64 @@
     EXPECT_FALSE(error);
 }
 
+TEST(RawClient, ReportsWhyItsFileDoesNotOpen) {
+    const Session session;
+    const struct {
+        std::string path;
+        std::errc reason;
+    } rows[] = {{filePath + "-missing/file", std::errc::no_such_file_or_directory},
+                {"/dev/null/file", std::errc::not_a_directory},
+                {testing::TempDir(), std::errc::is_a_directory},
+                {filePath + std::string(5000, 'x'), std::errc::filename_too_long}};
+    MetricsRawClient client;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        client.SetOutputFileName(row.path);
+        EXPECT_THROW(client.Open(), std::runtime_error);
+        const auto [opened, error] = TryOpen(client);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, row.reason);
+    }
+    // The failures leave nothing behind: the same client opens a file that can be opened.
+    client.SetOutputFileName("/dev/null");
+    const auto [opened, error] = TryOpen(client);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(error);
+}
+
+TEST(RawClient, ConfirmsThatTheEventsAreInTheFile) {
+    const Session session;
+    MetricsRawClient client;
+    EXPECT_TRUE(client.Close(0)) << "never opened";
+    // The client's root context gets the id after this one.
+    const std::string id = std::to_string(Manager().GetNextContextId() + 1);
+    EXPECT_TRUE(Open(client, filePath));
+    std::string expected = header + "0,2,0," + id + "\n0,3,0," + id + '\n';
+    for (int number = 0; number < 1000; ++number) {
+        Send(number);
+        expected += "0,7," + std::to_string(number) + ",0\n";
+    }
+    // No Flush before Read: true alone must mean that the file is complete.
+    EXPECT_TRUE(client.Close(forever));
+    EXPECT_EQ(Read(), expected + "0,4,0," + id + '\n');
+    EXPECT_TRUE(client.Close(0)) << "closed already";
+    std::remove(filePath.c_str());
+}
+
+TEST(RawClient, ConfirmsNothingFromInsideAConsumer) {
+    // Both outlive the session, whose end calls the consumer once more.
+    MetricsRawClient client;
+    bool confirmed = true;
+    const Session session;
+    Consume(true, [&client, &confirmed](const MetricsEvent& event) {
+        if (event.eventType == MetricsEventType::Custom)
+            confirmed = client.Close(forever);
+    });
+    EXPECT_TRUE(Open(client, "/dev/null"));
+    Send(0);
+    EXPECT_FALSE(confirmed);
+}
+
 TEST(RawClient, WritesWhatHappensWhileItIsOpen) {
     MetricsRawClient client;
     // The second argument empties the file name, so the Open that follows fails.
@@ -254,8 +332,10 @@
     Manager().SetBitsAbsolute(0);
     client.SetOutputFileName(filePath + "/missing/file");
     Manager().Enable();
-    // A directory that does not exist makes Open throw and leaves the mask at 0.
+    // A directory that does not exist makes Open throw, or return false in the form without
+    // exceptions, and leaves the mask at 0.
     EXPECT_THROW(client.Open(), std::runtime_error);
+    EXPECT_FALSE(TryOpen(client).first);
     EXPECT_EQ(Manager().SetBits(0), 0u);
     client.SetOutputFileName(filePath);
     EXPECT_TRUE(client.Open()); // 2
@@ -287,6 +367,7 @@
     // Once the manager is disabled, Close cannot confirm that everything was flushed and returns
     // false.
     EXPECT_FALSE(client.Close(1000)) << "it cannot know that all is in the file";
+    EXPECT_TRUE(client.Close(0)) << "closed all the same, with nothing left to do";
     EXPECT_EQ(Read(), header + "0,2,0,5\n0,3,0,5\n");
     std::remove(filePath.c_str());
 }
